The Debug tab has a row of labels for each of the four low-pass filters and shows the PWM mode and frequency as text. The label test data covers only the overall and inertia filters and a single listed PWM mode and frequency, so a broken damper row or a wrong frequency text would go unnoticed there. Please cover all four filters, with and without a Q value, and show that a reply for one filter leaves the other filters' rows alone. Also cover the four PWM modes, the nine PWM frequencies, and filter numbers 4 and 255, which must change nothing.

The label test data has two filter rows today. One sends `Biquad(2, Nan)` and expects the nine `i_` labels, and the other sends `Biquad(0, 0.7071f)` and expects the nine `o_` labels. `BiquadLabels` already builds names for four prefixes, `o_`, `d_`, `i_` and `f_`, so the `d_` and `f_` labels are read in the comparison, but no row of that data ever expects them to change.

That matters because the filter number is a code that selects a destination. The record's own description in the wheel base header lists 0 overall, 1 damper, 2 inertia and 3 friction. If the window ignored filter 1, or wrote friction values to the wrong labels, these two rows would still pass. Two of the four codes are simply never sent there.

PWM reports have the same kind of gap. The row named "pwm" sends mode 2 with 500 and expects "PWM & Dir" and "500 Hz", and the next row sends mode 9 with 12345, neither of which is a listed code. The header's tables list four modes and nine frequencies, so most of the texts a user can see are not pinned by this data.

I could write two more filter rows by hand in the existing style. That would give four copies of the same nine texts differing only in prefix, and still only one Q case per filter. Since `Biquad` uses fixed coefficients, the expected texts really depend on two things: which filter it is and how its Q reads. A small helper that takes exactly those two inputs says this directly, and a further test can use it as well.

The helper needs the order of the filters, which `BiquadLabels` currently holds as a bare list of prefixes. I turn that list into a table whose index is the filter number, with a readable name beside each prefix. `BiquadLabels` walks the same table, so the names being read and the names being expected come from one place. The nine columns and their order stay as they are.

The one irregular name needs care. The overall row's cut-off label is spelled `o_fc`, while the other three use `Fc`, and the present code handles this with a `replace` inside the loop. Both the name list and the expected texts need that rule now, so I move it into a function that builds one label name. With "i_" and "Fc" it gives `i_Fc`, and with "o_" and "Fc" it gives `o_fc`, exactly as before.

In the label data, a loop then produces two rows per filter, one with a NaN Q and one with 0.7071f. For filter 1 with a NaN Q there is no row today. Under the new lines the row is called "damper filter, no Q" and expects `d_a0` at "0.25", `d_z2` at "1000000.00", `d_Q` at "-1.00" and `d_Fc` at "200.00". The two existing cases keep their names and expected texts, so nothing that is checked now is lost.

Separate rows can't show everything, because each row checks a single reply. If a damper reply blanked the inertia labels, a window whose inertia labels had never been filled might look the same before and after. The emulated wheel base streams its filter reports with the filter cycling from 0 to 3, so several filled rows side by side are the normal situation on this tab.

I therefore add a test that sends all four filters to one window and compares every label after each reply. Their Q values are 1, 2, 3 and 4, so after the third reply `o_Q` must read "1.00", `d_Q` "2.00" and `i_Q` "3.00", and `f_Q` must still hold its starting text. A last damper reply with 9.5 must change `d_Q` to "9.50" and leave everything else in place. I compare after each reply rather than once at the end, because replies that are still queued may be combined before they reach the labels, and I don't want the test to depend on that.

For PWM I prefer one window and a loop to nine more data rows, since every data row builds and settles a window of its own. The loop takes the nine frequencies in order and cycles through the four modes. Neighbouring replies always differ in mode, frequency and period, so a label left over from the previous reply can't pass. The seventh reply, for example, carries 1000 with mode 2 and period 7, and must show "1.0 kHz", "PWM & Dir" and "7".

The expected PWM texts are literals and are not taken from `PwmFreqItems`. The window probably reads that same table, so copying the texts from it would let a mistyped caption pass. What I do take from the tables is their size: the test compares it with the number of literals, so a mode or frequency listed later fails here until its text is written down.

The mode and frequency texts rest on the header's captions. The "pwm" row already agrees with that table for mode 2 and 500, and the report's mode field is documented as a code of the mode table, so I expect the other listed codes to follow it. Mode 0 then reads "None", which is a different case from an unlisted mode such as 9, which leaves the label empty.

The test for unknown filters sends only 7 today. A range check that is off by one would accept 4 and still refuse 7, so 7 alone says little about the boundary. I send 4, 7 and 255 in turn and compare all labels after each: 4 is the first number past the real filters, and 255 is the largest a one-byte field can hold. Logging is already switched on there before the first reply is sent, and I leave that as it is.

One comment has to follow. The text above `Biquad` says that 0 fills the `o_` labels, 2 the `i_` labels and 7 changes nothing, which is too narrow once all four filters are used, so it must name the whole range and the three numbers without a row. I also leave a short remark at the "pwm" row pointing to the test that covers the listed codes. No part of the program itself has to change, because each new expectation follows from texts already checked or from the documented codes.

@@ -55,7 +55,7 @@
 
 // The coefficients are fixed so every filter row expects the same texts. z1 is always NaN and z2
 // is 1e6, which must show as "-1.00" and "1000000.00" with no exponent. filter picks the label
-// row: 0 fills the o_ labels and 2 the i_ labels in labels_data, while 7 changes nothing.
+// row: 0 to 3 fill the o_, d_, i_ and f_ labels in turn, while 4, 7 and 255 change nothing.
 TBytes Biquad(uint8_t filter, float q) {
   TBiquadReport r;
   r.filter = filter;
@@ -90,17 +90,39 @@
   return TWindowFixture::Encoded(r);
 }
 
-// Builds the 36 biquad label names, 4 prefixes by 9 columns; for example, "i_" and "Fc" give
-// "i_Fc". Only the overall row's Fc label is spelled "o_fc", so that one name is rewritten.
+// The four filters, each with the prefix of its labels; the index is the report's filter number.
+struct TFilterRow {
+  const char* name;
+  const char* prefix;
+};
+constexpr TFilterRow FilterRows[] = {{"overall", "o_"}, {"damper", "d_"}, {"inertia", "i_"}, {"friction", "f_"}};
+
+// The name of one filter label; for example, "i_" and "Fc" give "i_Fc". Only the overall row's Fc
+// label is spelled "o_fc", so that one name is rewritten.
+QString BiquadLabel(const TFilterRow& row, const char* column) {
+  return QString(QString::fromLatin1(row.prefix) + QString::fromLatin1(column)).replace(QStringLiteral("o_Fc"), QStringLiteral("o_fc"));
+}
+
+// Builds the 36 biquad label names, 4 filters by 9 columns.
 QStringList BiquadLabels() {
   QStringList names;
-  for (const char* row : {"o_", "d_", "i_", "f_"})
+  for (const TFilterRow& row : FilterRows)
     for (const char* column : {"a0", "a1", "a2", "b1", "b2", "z1", "z2", "Q", "Fc"})
-      names << QString(QString::fromLatin1(row) + QString::fromLatin1(column)).replace(QStringLiteral("o_Fc"), QStringLiteral("o_fc"));
+      names << BiquadLabel(row, column);
   return names;
 }
 
 using TTexts = QMap<QString, QString>;
+
+// What the row of `filter` (0 to 3) must show for a Biquad report; q is the text of its Q.
+TTexts BiquadTexts(uint8_t filter, const QString& q) {
+  const TFilterRow& row = FilterRows[filter];
+  return TTexts{{BiquadLabel(row, "a0"), "0.25"},  {BiquadLabel(row, "a1"), "0.50"},
+                {BiquadLabel(row, "a2"), "0.25"},  {BiquadLabel(row, "b1"), "-1.50"},
+                {BiquadLabel(row, "b2"), "0.75"},  {BiquadLabel(row, "z1"), "-1.00"},
+                {BiquadLabel(row, "z2"), "1000000.00"}, {BiquadLabel(row, "Q"), q},
+                {BiquadLabel(row, "Fc"), "200.00"}};
+}
 
 }  // namespace
 
@@ -172,6 +194,7 @@
                                        << TTexts{{"cPos", "-1234"}, {"mPos", "40000"}, {"dSpeed", "-1.00"},
                                                  {"dMaxSpeed", "12.35"}, {"dMaxAccel", "0.00"}, {"pZ", "2000"},
                                                  {"nZ", "-2000"}, {"dPPR", "1000"}, {"dCPR", "4000"}};
+    // One listed mode and frequency here; pwmCodes goes through all of them.
     QTest::newRow("pwm") << 161 << Pwm(2, 500, -5)
                          << TTexts{{"dPWMMode", "PWM & Dir"}, {"dPWMFreq", "500 Hz"}, {"dPWMPeriod", "-5"}};
     QTest::newRow("pwm, unknown mode and frequency")
@@ -186,16 +209,13 @@
                                        {"dFFBSquareForce", "0.00"},   {"dFFBTriangleForce", "0.00"},
                                        {"dFFBSineForce", "0.00"},     {"dFFBSawUpForce", "0.00"},
                                        {"dFFBSawDownForce", "-11.00"}, {"dFFBTotalForce", "12.01"}};
-    // A NaN Q shows as "-1.00", like z1, while the next row's 0.7071f rounds to "0.71". The
-    // overall row expects its Fc under "o_fc".
-    QTest::newRow("inertia filter, no Q")
-        << 176 << Biquad(2, Nan)
-        << TTexts{{"i_a0", "0.25"}, {"i_a1", "0.50"}, {"i_a2", "0.25"}, {"i_b1", "-1.50"}, {"i_b2", "0.75"},
-                  {"i_z1", "-1.00"}, {"i_z2", "1000000.00"}, {"i_Q", "-1.00"}, {"i_Fc", "200.00"}};
-    QTest::newRow("overall filter, no z1")
-        << 176 << Biquad(0, 0.7071f)
-        << TTexts{{"o_a0", "0.25"}, {"o_a1", "0.50"}, {"o_a2", "0.25"}, {"o_b1", "-1.50"}, {"o_b2", "0.75"},
-                  {"o_z1", "-1.00"}, {"o_z2", "1000000.00"}, {"o_Q", "0.71"}, {"o_fc", "200.00"}};
+    // A NaN Q shows as "-1.00", like z1, while 0.7071f rounds to "0.71". Every filter gets both.
+    for (uint8_t filter = 0; filter < std::size(FilterRows); ++filter) {
+      QTest::addRow("%s filter, no Q", FilterRows[filter].name)
+          << 176 << Biquad(filter, Nan) << BiquadTexts(filter, QStringLiteral("-1.00"));
+      QTest::addRow("%s filter, no z1", FilterRows[filter].name)
+          << 176 << Biquad(filter, 0.7071f) << BiquadTexts(filter, QStringLiteral("0.71"));
+    }
   }
 
   void labels() {
@@ -214,6 +234,45 @@
     Statistics(f, uint8_t(type), payload);
     QCOMPARE(AllLabels(f), expected);
     QVERIFY2(f.WheelRequests().isEmpty(), qPrintable(f.WheelRequests().join(u' ')));  // never acknowledged
+  }
+
+  // The wheel base reports its filters in turn: a reply for one of them must leave the rows that
+  // earlier replies filled as they are.
+  void filtersKeepTheirOwnRows() {
+    TWindowFixture f;
+    QVERIFY(f.Settle());
+    TTexts expected = AllLabels(f);
+    // Each filter gets a Q of its own, 1 to 4, so one that lands in another filter's row shows.
+    for (uint8_t filter = 0; filter < std::size(FilterRows); ++filter) {
+      Statistics(f, 176, Biquad(filter, float(filter + 1)));
+      expected.insert(BiquadTexts(filter, QString::number(filter + 1) + QStringLiteral(".00")));
+      QCOMPARE(AllLabels(f), expected);
+    }
+    // With all four rows filled, a second damper reply changes its own Q alone.
+    Statistics(f, 176, Biquad(1, 9.5f));
+    expected[QStringLiteral("d_Q")] = QStringLiteral("9.50");
+    QCOMPARE(AllLabels(f), expected);
+  }
+
+  // Every listed PWM mode and frequency, each with the text the user reads for it.
+  void pwmCodes() {
+    // The index is the mode's code.
+    const char* const modes[] = {"None", "PWM +/- (H-Bridge)", "PWM & Dir", "PWM 0..50..100"};
+    const std::pair<uint16_t, const char*> freqs[] = {
+        {16800, "16.8 kHz"}, {8400, "8.4 kHz"}, {5600, "5.6 kHz"}, {4200, "4.2 kHz"}, {3360, "3.36 kHz"},
+        {2100, "2.1 kHz"},   {1000, "1.0 kHz"}, {500, "500 Hz"},   {250, "250 Hz"}};
+    // A code added to the program's tables needs its text here too.
+    QCOMPARE(std::size(modes), PwmModeItems.size());
+    QCOMPARE(std::size(freqs), PwmFreqItems.size());
+    TWindowFixture f;
+    QVERIFY(f.Settle());
+    // From one reply to the next all three values change, so a label left as it was fails.
+    for (size_t i = 0; i < std::size(freqs); ++i) {
+      const size_t mode = i % std::size(modes);
+      Statistics(f, 161, Pwm(uint8_t(mode), freqs[i].first, int16_t(i + 1)));
+      QCOMPARE(Labels(f, {"dPWMMode", "dPWMFreq", "dPWMPeriod"}),
+               (TTexts{{"dPWMMode", modes[mode]}, {"dPWMFreq", freqs[i].second}, {"dPWMPeriod", QString::number(i + 1)}}));
+    }
   }
 
   void joystickAxes() {
@@ -254,9 +313,12 @@
     // Logging is on, so the final check also proves these replies write no log line.
     LogTo(f, QStringLiteral("debug.log"), true);
     const TTexts before = AllLabels(f);
-    // Filter 7 matches none of the rows labels_data fills, so no label may change.
-    Statistics(f, 176, Biquad(7, 1));
-    QCOMPARE(AllLabels(f), before);
+    // Only filters 0 to 3 have a row, so no label may change: 4 is the first number past them and
+    // 255 the last one a report can carry.
+    for (uint8_t filter : {4, 7, 255}) {
+      Statistics(f, 176, Biquad(filter, 1));
+      QCOMPARE(AllLabels(f), before);
+    }
 
     // With the Shifter tab showing, encoder and PWM replies must leave both the labels and the log
     // untouched.
